A point can be named after DEST@ only by its number or its file name. Somebody who wants the state of a certain day, or of the backup before the last, first has to look the number up in a list. Let DEST@POINT also take `full` for the newest full point, `-N` for the point N places before the newest, and a UTC time (`2026-11-21`, `2026-11-21T05:14` or `2026-11-21T05:14:50`, the latter two with or without `Z`) for the newest point made by then. Numbers and file names keep precedence. When such a name finds no point, the error should say what the destination does have.

Today `find_point` knows three cases. An empty `wanted` gives `manifest.newest()`. A text that equals a point's id in decimal, or a point's `file`, gives the first such point in manifest order. Anything else gives null, and `choose_point` turns that into a `Failure` with the text "has no point" and whatever was asked for. So the only ways to name an older point are its number and its file name, and neither says when the point was made.

That is awkward because restoring usually starts from a moment, not from a number. The need is "as it was on the 20th", or "not the last backup, the one before it". Each `Point` carries `created`, and the tool prints that value through `show_time`, so the user sees times but cannot type one back. The manifest already holds everything that is needed to answer, so the gap lies only in how the text after the '@' is read.

I see three kinds of names worth having. `full` is the newest full point, which `Manifest::newest_full` already finds. `-N` counts back from the newest, so `-1` is the backup before the last and `-0` is the newest itself. A time picks the newest point whose `created` is not later than that time. These cover the ordinary questions without inventing a query language.

Existing names have to win. Ids are plain decimal and file names are free text, so a file called `full` or `2026-11-21` must still be found as it is now. I therefore leave the loop over `manifest.points` where it is and try the new forms only after it has found nothing. Every text that selects a point today selects the same point afterwards. A bare `2026` also stays an id and is never read as a year, because a time needs at least year, month and day.

A time can be given with three precisions, and I want each to mean its whole span. `2026-11-20` should include a backup made at two in the morning of that day, so comparing with midnight would be wrong. `last_second_of` therefore returns the last second that the text covers: 23:59:59 for a date, second 59 for a time to the minute, and the second itself for a full time. A time copied from the output of `show_time` then finds the point that was made in that second, or the later one if two share it.

All times are UTC, with or without the trailing `Z`. The tool prints its times with `Z`, so reading a text without it as local time would let the same digits mean two moments. For the calendar I use `std::chrono::year_month_day`, whose `ok()` refuses 30 February and month 13. `mktime` would roll such dates over into the next month and depend on the time zone of the process. I parse the digits by hand, since the format is fixed and the chrono parser is probably not available in every standard library that this is built with.

For the selection by time I do not assume that `created` rises along the manifest. Ids rise, but the clock of a machine can be set back between two backups. `newest_until` looks at every point and keeps the one with the greatest `created` that is still within the limit; on a tie, the later point in the manifest wins. Stopping at the first point beyond the limit would be shorter, but it could miss a later entry with an earlier time. The `-N` form, in contrast, counts by position, which matches what `newest()` means by the last entry.

Take a destination `/b/db` with point 1, full, from 2026-11-19T02:00:05Z, point 2, incremental, from 2026-11-20T02:00:04Z, and point 3, incremental, from 2026-11-21T02:00:06Z. Today `/b/db@2026-11-20` fails with "/b/db has no point 2026-11-20", because no id and presumably no file name equals that text. With the new reading the limit is 2026-11-20T23:59:59Z; points 1 and 2 lie within it, and point 2 is the later one, so it is chosen. `/b/db@2026-11-20T01:59` has a limit of 01:59:59 on that day and gives point 1.

On the same destination `/b/db@-1` gives index 3 - 1 - 1, which is point 2, and `/b/db@full` gives point 1. `/b/db@-3` asks for more steps than there are older points. The check `*steps < count` compares 3 with 3 and answers null before any index is computed, so the unsigned subtraction cannot wrap around. A number too large for `size_t` is refused by `std::from_chars`, and the text then falls through to the ordinary message.

The error needs some care too. "has no point 2026-11-01" would leave the reader guessing whether the format or the date was wrong. `no_point_text` therefore distinguishes the cases: a time before everything names the time of the oldest point, and a count that goes too far says how many points there are. For `/b/db@-3` that reads "/b/db has no point -3: it holds 3 in all". An unknown name or an impossible date such as `2026-02-30` keeps the present sentence. The exit status stays `kFailed` and the remedy about `snbf verify DEST` stays as it is.

The message for a time calls `std::min_element` and dereferences the result, which needs at least one point. `choose_point` probably guarantees that, since it has a separate failure for a manifest without points, and I rely on that failure coming before the search. The message is also consistent with the selection: `newest_until` returns null exactly when even the smallest `created` lies after the limit.

Splitting the text needs no new logic. It is cut at the last '@', and none of the new forms contains one. A directory that is itself called something like `/b/db@2026-11-21` and holds a manifest is still taken whole, because the `fs::exists` test comes first. People do name directories by date, so I want the comment there to say this. The alternative of a separate option for the time would have to be added to each verb, whereas restore and verify already hand their text to `choose_point` or `hold_point`.

`hold_point` calls `choose_point` twice, once to find the destination and once more under the shared lock. This matters more now, because `-1` or a time may stand for another point if the manifest changes between the two calls. The second result replaces the first, so the point that is read is the one the text names under the lock. The code is right as it stands, and I only extend its comment so that nobody removes the second call as redundant.

Tests should pin down that a file named `full` beats the newest full point, that a date includes its last second, that a full time equal to `created` matches, and that `-N` fails cleanly with N equal to the number of points. A manifest with a clock step backwards and an impossible date belong there as well. The comment on the declaration of `choose_point` still speaks only of the number, the file's name and none, and the help texts probably do too; those should follow separately.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -23,15 +29,118 @@
 
 namespace {
 
+// DEST@full is the newest full point.
+constexpr std::string_view kNewestFull = "full";
+
+// Takes the character off the front of the text, if it is there.
+bool take(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `count` decimal digits off the front of the text, if it is there.
+std::optional<unsigned> take_digits(std::string_view* text, size_t count) {
+  if (text->size() < count) return std::nullopt;
+  unsigned number = 0;
+  for (const char digit : text->substr(0, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  text->remove_prefix(count);
+  return number;
+}
+
+// The last second, since 1970, that a time takes in: "2026-11-21" is the whole day,
+// "2026-11-21T05:14" the whole minute, "2026-11-21T05:14:50" that second. It is UTC, as show_time()
+// writes it; a 'Z' behind the time of day may be left out. Nothing if the text is no such time.
+std::optional<int64_t> last_second_of(std::string_view text) {
+  const auto year = take_digits(&text, 4);
+  if (!year || !take(&text, '-')) return std::nullopt;
+  const auto month = take_digits(&text, 2);
+  if (!month || !take(&text, '-')) return std::nullopt;
+  const auto day = take_digits(&text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  const int64_t day_start = midnight.time_since_epoch().count();
+  if (text.empty()) return day_start + 24 * 60 * 60 - 1;
+
+  if (!take(&text, 'T')) return std::nullopt;
+  const auto hour = take_digits(&text, 2);
+  if (!hour || *hour > 23 || !take(&text, ':')) return std::nullopt;
+  const auto minute = take_digits(&text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  unsigned second = 59;
+  if (take(&text, ':')) {
+    const auto given = take_digits(&text, 2);
+    if (!given || *given > 59) return std::nullopt;
+    second = *given;
+  }
+  take(&text, 'Z');
+  if (!text.empty()) return std::nullopt;
+  return day_start + *hour * 60 * 60 + *minute * 60 + second;
+}
+
+// The N of "-N", or nothing if the text is not of that form.
+std::optional<size_t> steps_back(std::string_view text) {
+  if (!take(&text, '-')) return std::nullopt;
+  size_t steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return steps;
+}
+
+// The point that was made last, but not after the given second; null if all were made after it.
+// Every point is looked at: a clock that was set back leaves times that do not rise with the ids.
+const Point* newest_until(const Manifest& manifest, int64_t last_second) {
+  const Point* found = nullptr;
+  for (const Point& point : manifest.points) {
+    if (point.created > last_second) continue;
+    if (!found || point.created >= found->created) found = &point;
+  }
+  return found;
+}
+
 // Returns the manifest's newest point when nothing is wanted. Otherwise it returns the first
 // point, in manifest order, whose id written in decimal or whose file name equals the text, so "7"
-// matches point 7 and also a point whose file is named "7". Returns null when none matches.
+// matches point 7 and also a point whose file is named "7". Only a text that matches neither is
+// read as "full", as "-N", the point N places before the newest, or as a time, which stands for the
+// newest point made by then. Returns null when none matches.
 const Point* find_point(const Manifest& manifest, const std::string& wanted) {
   if (wanted.empty()) return manifest.newest();
   for (const Point& point : manifest.points) {
     if (wanted == std::to_string(point.id) || wanted == point.file) return &point;
   }
+  if (wanted == kNewestFull) return manifest.newest_full();
+  if (const auto steps = steps_back(wanted)) {
+    const size_t count = manifest.points.size();
+    return *steps < count ? &manifest.points[count - 1 - *steps] : nullptr;
+  }
+  if (const auto last_second = last_second_of(wanted)) return newest_until(manifest, *last_second);
   return nullptr;
+}
+
+// Why find_point() found nothing, as a sentence that says what is there instead. The manifest has
+// at least one point.
+std::string no_point_text(const std::string& destination, const Manifest& manifest,
+                          const std::string& wanted) {
+  if (wanted == kNewestFull) return fmt::format("{} has no full point", destination);
+  if (steps_back(wanted)) {
+    return fmt::format("{} has no point {}: it holds {} in all", destination, wanted,
+                       manifest.points.size());
+  }
+  if (last_second_of(wanted)) {
+    const auto oldest = std::min_element(
+        manifest.points.begin(), manifest.points.end(),
+        [](const Point& one, const Point& other) { return one.created < other.created; });
+    return fmt::format("{} has no point from {} or before: its oldest is from {}", destination,
+                       wanted, show_time(oldest->created));
+  }
+  return fmt::format("{} has no point {}", destination, wanted);
 }
 
 }  // namespace
@@ -49,7 +158,7 @@
   const size_t at = text.rfind('@');
   // The text is split at its last '@' only when it does not itself name a directory holding a
   // manifest. So "/b/db@3" gives destination "/b/db" and point "3", while a destination whose own
-  // name holds an '@' is taken whole.
+  // name holds an '@' is taken whole, also where it ends like a time: "/b/db@2026-11-21".
   if (!fs::exists(manifest_path(text)) && at != std::string::npos) {
     chosen.destination = text.substr(0, at);
     wanted = text.substr(at + 1);
@@ -75,7 +184,7 @@
   }
   const Point* point = find_point(*manifest, wanted);
   if (!point) {
-    throw Failure(kFailed, fmt::format("{} has no point {}", chosen.destination, wanted),
+    throw Failure(kFailed, no_point_text(chosen.destination, *manifest, wanted),
                   "`snbf verify DEST` lists the points");
   }
   // The point is copied before the manifest is moved out, since `point` points into that manifest.
@@ -249,7 +358,8 @@
 
 HeldPoint hold_point(const std::string& text) {
   // This first choice only finds the destination whose lock is needed; the choice is made again
-  // once the shared lock is held.
+  // once the shared lock is held. "-1", "full" or a time may stand for another point by then: what
+  // the text names under the lock is what counts.
   HeldPoint held{choose_point(text), {}};
   held.lock = hold_for_reading(held.chosen.destination);
   held.chosen = choose_point(text);  // the manifest may have been another one until now
